BX_SearchDeep is hard to follow because it does several jobs at once. A possibly null CBxDeepRun and the result code are carried together through the preparation, the stage loop and the highest agreement, so a reader has to prove again at each use that the pointer is safe. The drawing up of each stage's costs sits in the middle of the control flow, and CLaps names the same two clocks twice. Please simplify this so that the sequence of the search can be read at a glance. Results, progress and recorded costs must stay as they are.

BX_SearchDeep makes a CBxDeepRun with nothrow new, so the pointer may be null, and the present code does not settle that question where it arises. It folds the null case into the first value of result: PutBack is called if deep is not null, and otherwise result becomes kBxOutOfMemory. From there on, the safety of every later use of deep, except in the line for the highest agreement, rests on result having been tested first.

That dependency has to be explained in comments, which is a sign that the structure does not show it. One comment says that each later use is reached only past a result or null check, and another in the loop says that the result is tested first so that a null deep is never dereferenced. The highest agreement needs its own deep != nullptr test, because that line runs whatever result is. One condition is therefore handled in three different ways within one function.

The second difficulty is the mixture of levels. The loop over kStages decides when to stop, but its body also sets the progress text, runs the search, adds the share, looks up the cost slot, drains two counters and takes a lap. The preparation before it similarly interleaves three calls on deep with two laps. What the function does as a sequence is simple, yet it is hidden between the accounting lines.

The direct cure for the first point is to leave as soon as the allocation fails. Two effects of the null path must survive that, though. Today laps.AddTo(cost.m_Corners) runs even when deep is null, and cost.m_dHighestAgreement is set to 0.0. A bare return of kBxOutOfMemory would drop both, and a caller that passes a costs struct already used for another search would keep a stale agreement. The early exit therefore does both before it returns.

Take a failed allocation with a costs struct whose m_dHighestAgreement still holds 11.0 from before. Under the present lines result is 6, the Prepare block and the loop are passed over, the corner slot receives the lap, the agreement becomes 0.0 and 6 is returned. Under the new lines the null branch charges the same lap, writes 0.0 and returns 6. The difference is that nobody has to trace result through the rest of the function to see it.

With the null case gone, the preparation fits into a helper, PrepareRun, that takes a reference to the run. It keeps the order of PutBack, AddFurtherCorners, a lap for m_Corners, Prepare, and a lap for m_Sums. The corner lap has to stay ahead of the test of result, because corner time is charged even when one of the first two steps fails. The lap for m_Sums is only taken when Prepare has actually been called, as now, but it is taken whether or not Prepare succeeds.

An abort during AddFurtherCorners is a good case to check. That call then returns 1, so at present the corner slot is charged, m_Sums stays untouched, the loop breaks at its first test, the agreement is still recorded and 1 comes back. PrepareRun charges the corner slot and returns 1 before it reaches Prepare. The loop's unchanged test of result stops at the first stage, and the agreement is recorded after the loop as before.

The work of one stage goes into a second helper, RunStage, which receives the stage and the cost slot that it has to fill. It does not decide whether the search goes on; it reports the result of the stage and the loop tests it. I keep the loop in BX_SearchDeep on purpose, because the rule for stopping is part of the sequence that the function should show. Moving the loop away as well would only hide that rule one level deeper.

The order inside RunStage matters. The share is added to the progress even when the stage fails or the run ends within it, and the counters are drained and the lap is taken in those cases too. So the helper keeps the result in a local value and returns it at the very end. If a stage returns 6 after counting 40 grids and 12 decodings, its slot still gains 40 and 12 under both versions, and 6 then ends the loop before the next stage.

Joined stands twice among the stages, so its slot has to add up both runs. That is why RunStage uses += on the slot that it is handed and exchange(0) on the counters. Looking up the slot in the loop, by the number of stage.stage, gives both runs of Joined the same SBxDeepCost. Resetting the slot inside the helper would lose the first run.

CLaps has a smaller repetition of its own. The pairing of CLOCK_PROCESS_CPUTIME_ID with the processor time, and of CLOCK_MONOTONIC with the wall time, is written once in AddTo and again in the member initialisers. I put both values into one small struct, SMoment, that reads the clocks when it is made. The member of CLaps is then one moment, and AddTo makes another, adds the differences and keeps the newer one. If the processor time goes from 2.0 to 5.5 while the wall time goes from 10.0 to 11.0, the slot gains 3.5 and 1.0, as it does today.

The order of the clock readings also stays, since the members of SMoment are initialised in the order of their declaration, processor first and wall second. A CLaps object still reads both when it is constructed, which happens before the CBxDeepRun is made, so the comment on the class remains true. I considered a separate lap object for each clock, but every slot takes both times at once, so that would need more code and not less.

Nothing changes for callers: the benchmarks pass a costs struct, while the search used by the program itself passes null, and both get what they get now. The existing tests of the deep search and of failing allocations should pass without being touched. What they ought to pin down is that a failed allocation returns 6 and leaves the highest agreement at 0.0, and that a failing preparation still charges m_Corners but not a skipped m_Sums. A test with exact times would be fragile, because the laps depend on real clocks.

@@ -50,25 +50,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What both clocks show at the time when it is made.
+struct SMoment {
+    // Process processor time counts every worker thread, so a lap of it may exceed wall time.
+    double processor = SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    double wall = SecondsOf(CLOCK_MONOTONIC);
+};
+
 // Both clocks are read at construction, so the first AddTo counts from before the CBxDeepRun is
 // made.
 class CLaps {
 public:
     // Adds the time since the last call.
     void AddTo(SBxDeepCost& cost) {
-        // Process processor time counts every worker thread, so it may exceed wall time.
-        const double processor = SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
-        const double wall = SecondsOf(CLOCK_MONOTONIC);
-        cost.m_dSeconds += processor - m_dProcessor;
-        cost.m_dWallSeconds += wall - m_dWall;
-        m_dProcessor = processor;
-        m_dWall = wall;
+        const SMoment now = {};
+        cost.m_dSeconds += now.processor - m_Last.processor;
+        cost.m_dWallSeconds += now.wall - m_Last.wall;
+        m_Last = now;
     }
 
 private:
-    double m_dProcessor = SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
-    double m_dWall = SecondsOf(CLOCK_MONOTONIC);
+    SMoment m_Last;
 };
+
+// Everything that comes before the stages. 0, 1 when aborted, 6.
+unsigned char PrepareRun(CBxDeepRun& deep, CLaps& laps, SBxDeepCosts& cost) {
+    unsigned char result = deep.PutBack();
+    if (result == kBxSuccess) {
+        result = deep.AddFurtherCorners();
+    }
+    // Corner time is charged even when PutBack or AddFurtherCorners failed.
+    laps.AddTo(cost.m_Corners);
+    if (result == kBxSuccess) {
+        result = deep.Prepare();
+        laps.AddTo(cost.m_Sums);
+    }
+    return result;
+}
+
+// Runs one stage and adds what it cost to `spent`, whatever its result is. 0 or 6.
+unsigned char RunStage(CBxDeepRun& deep, const SStageOfSearch& stage, CLaps& laps, SBxDeepCost& spent) {
+    SProgressData& progress = deep.m_Run.m_ProgressData;
+    progress.SetText(CBxLocalization::Translate(stage.text));
+    const unsigned char result = stage.search(deep);
+    // The share is added even when the stage failed or the run ended inside it.
+    progress.AddPercentage(stage.share);
+    // exchange(0) restarts the counters for the next stage; Joined runs twice, so its slot
+    // sums both runs.
+    spent.m_ulGrids += deep.m_ulGrids.exchange(0);
+    spent.m_ulDecodings += deep.m_ulDecodings.exchange(0);
+    laps.AddTo(spent);
+    return result;
+}
 
 }  // namespace
 
@@ -85,37 +118,22 @@
     run.m_ProgressData.SetPercentage(0.0);
     CLaps laps;
     const std::unique_ptr<CBxDeepRun> deep(new (std::nothrow) CBxDeepRun(run, picture, archive, threads));
-    // With nothrow new, a failed allocation gives null and kBxOutOfMemory; each later use of
-    // `deep` is reached only past a result or null check.
-    unsigned char result = deep != nullptr ? deep->PutBack() : static_cast<unsigned char>(kBxOutOfMemory);
-    if (result == kBxSuccess) {
-        result = deep->AddFurtherCorners();
+    if (deep == nullptr) {
+        // The costs are complete here, too: the time so far counts as corner time, and no text agreed.
+        laps.AddTo(cost.m_Corners);
+        cost.m_dHighestAgreement = 0.0;
+        return kBxOutOfMemory;
     }
-    // Corner time is charged even when PutBack or AddFurtherCorners failed.
-    laps.AddTo(cost.m_Corners);
-    if (result == kBxSuccess) {
-        result = deep->Prepare();
-        laps.AddTo(cost.m_Sums);
-    }
+    unsigned char result = PrepareRun(*deep, laps, cost);
     for (const SStageOfSearch& stage : kStages) {
-        // The result is tested first, so a null `deep` is never dereferenced.
         if (result != kBxSuccess || deep->Ended()) {
             break;
         }
-        run.m_ProgressData.SetText(CBxLocalization::Translate(stage.text));
-        result = stage.search(*deep);
-        // The share is added even when the stage failed or the run ended inside it.
-        run.m_ProgressData.AddPercentage(stage.share);
-        SBxDeepCost& spent = cost.m_Stages[static_cast<int>(stage.stage)];
-        // exchange(0) restarts the counters for the next stage; Joined runs twice, so its slot
-        // sums both runs.
-        spent.m_ulGrids += deep->m_ulGrids.exchange(0);
-        spent.m_ulDecodings += deep->m_ulDecodings.exchange(0);
-        laps.AddTo(spent);
+        result = RunStage(*deep, stage, laps, cost.m_Stages[static_cast<int>(stage.stage)]);
     }
     // Hints are kept best first, so Hint(0) holds the highest agreement; it is recorded even on
     // failure or abort.
-    cost.m_dHighestAgreement = deep != nullptr && deep->HintCount() > 0 ? deep->Hint(0).agreement : 0.0;
+    cost.m_dHighestAgreement = deep->HintCount() > 0 ? deep->Hint(0).agreement : 0.0;
     if (result != kBxSuccess) {
         return result;
     }
